Mixing audio clips works out the envelope gain afresh for every frame, even in the long middle of a clip where that gain is always 1. Each frame also checks for the end of the clip and for an early stop. Pitched clips cost more again, because their frames go into a scratch buffer and are then copied into the effects' buffer. This all happens while a block is being rendered, so songs with many overlapping clips pay for it constantly. Make clip rendering cheaper, with exactly the same sound and with clips ending in the same block as today.

The frame loop in `render_clips` does the same work for every frame of every active clip. It compares `p.pos` with `p.end`, divides `p.played` by 64, clamps the result to 1, computes the remaining frames and tests `p.fade_out`. Only then does it multiply and add the two samples. For a clip that lasts seconds, nearly all of this is wasted, because the gain `v` differs from 1 only in the first 64 frames, in the last 63, and during an early stop.

The cause is that the envelope is written as a per-frame question although its answer is known in advance for whole stretches. From `played`, `pos`, `end` and `fade_out` I can work out how many coming frames share one kind of gain. None of those fields is changed by anything else while the loop runs. So the decision can move outside the frame loop, and the common stretch becomes a plain multiply and add, which a compiler can probably vectorise.

I therefore describe a clip as a sequence of runs. `next_run` gives the length of the next run and says whether it is flat. Zero frames means that the clip is over, either because `pos` has reached `end` or because `fade_out` has counted down to 1. `add_clip` cuts each run to what is left of the block, mixes it, and moves the player forward by that many frames.

The boundary of the flat run needs care. The present code applies the closing ramp when `remaining < 64`, so the frame with exactly 64 remaining still plays at full gain. With 100 frames remaining and the opening ramp finished, the flat run covers the frames with 100 down to 64 remaining, which makes 37. The other 63 are ramped, from 63/64 down to 1/64. That is why the flat length is the remaining count minus 64 plus 1.

Take a player with `pos` 1000, `end` 48000, `played` 1000 and no early stop, rendered in a block of 128 frames from offset 0. Today that means 128 passes through the loop, each with the division, the comparisons and a final `v` of 1. With runs, `next_run` is asked once, reports 46937 flat frames, and `add_clip` takes 128 of them in one go for each side. The player then stands at `pos` 1128 and `played` 1128, exactly where the present loop leaves it.

A short clip shows that the ramps still combine correctly. Say it has 100 frames and starts at the beginning of a 128-frame block. The opening run is 64 frames long, but from its frame 37 on fewer than 64 frames remain, so both ramps apply. At frame 60 the opening ramp gives 60/64 and the closing one 40/64, and the lower value, 0.625, wins now and afterwards. A second ramped run plays the last 36 frames, and the next call finds nothing left and reports the end.

An early stop multiplies the other ramps instead of replacing them, and it has its own limit. Starting from `fade_out` 64, the present loop plays 63 frames at 64/64 down to 2/64 and ends on reaching 1. `next_run` limits such a run to `fade_out - 1` frames or to the clip's remaining frames, whichever is smaller. `add_clip` then lowers the counter by the number of frames played, so it can never pass 1 and wrap around.

The sound has to be bit for bit the same, not merely close. In the flat part the present code computes `al[i] * p.gain * v` in double with `v` equal to 1.0, and multiplying by 1.0 changes nothing. Leaving that factor out before the conversion to float gives the same sample. The ramped frames keep the same order of operations: the lower of the two ramps, then the early-stop factor, then the sample times gain times `v`.

When the end is noticed matters as well. If a clip plays its last frame on the last frame of a block, the present loop stops because `j` reaches `n`, and `ended` becomes true only in the next block. `add_clip` keeps this: it asks for a further run only while frames of the block remain, and otherwise returns false. I know that the number of active clip players goes into the engine's reports, so freeing a player one block earlier would be noticeable.

The other cost is specific to pitched clips. They are mixed into `scratch_l` and `scratch_r` and then copied into `fx->io()`, where the shifter works in place. Nothing happens to the frames between those two steps. I let the clip be mixed straight into `io()`, with the right side at `kFxIoRight`, which saves one full copy per side and per block. The result is still added to the track's buffers right after `process`, before another clip can reuse that memory.

That buffer must be cleared first, just as scratch is today. A clip that starts at a nonzero `block_offset`, or that ends inside the block, leaves some frames untouched, and those would otherwise contain whatever the last effect left there. Clearing `n` frames on each side covers exactly what the shifter is asked to process. I assume that no other code reads the scratch buffers expecting a clip's frames in them, which is unlikely but worth checking before this goes in.

A smaller option would be to keep the single loop and compute the envelope only when a quick test says that it is needed. That avoids the division but still branches for every frame, and the checks for the clip's end and for an early stop stay inside. Precomputing gains into a table would need somewhere to keep them and would not help the flat part. Runs remove the checks from exactly the stretch where clips spend most of their time.

With runs, the cap on `p->end` in `start_clip_at` carries more weight. Run lengths are measured against `end` and no frame is checked individually any more, so `end` must never exceed the asset's frame count. The existing `std::min` with `frames()` already guarantees that, so I keep the code as it is and make its comment say what now depends on it. I also name the ramp length once, as `kClipRamp`, because it now decides run lengths as well as gains.

Tests should compare rendered samples with the present formula for exact equality. Useful cases are a clip shorter than 128 frames, a long one crossing several blocks, a nonzero starting offset, and an early stop that overlaps the opening or the closing ramp. Block sizes should be chosen so that a run boundary falls on the first and on the last frame of a block. A further case should have a clip end exactly at a block's end and check that it still counts as active until the next block, and a pitched clip that starts mid-block should reach the shifter with silence before its start.

@@ -8,6 +8,9 @@
 
 namespace marbulon::engine {
 namespace {
+
+// Frames over which a clip rises at its start, and falls toward its end or after an early stop.
+constexpr int64_t kClipRamp = 64;
 
 // Seconds times rate to a frame number that is never negative. The negated test also sends NaN to
 // 0, and the upper limit saturates because converting a double beyond int64_t is undefined.
@@ -33,6 +36,39 @@
   if (!(x > 0)) return 0;
   if (x >= 4294967295.0f) return UINT32_MAX;
   return uint32_t(x);
+}
+
+// A stretch of a clip that can be mixed without checking for its end at every frame. When flat,
+// all its frames play at the clip's own gain; otherwise ramp_gain gives each frame its factor.
+struct ClipRun {
+  int64_t frames = 0;
+  bool flat = false;
+};
+
+// The run that starts at the player's present place; no frames means that the clip is over.
+ClipRun next_run(const ClipPlayer& p) {
+  const int64_t remaining = p.end - p.pos;
+  if (remaining <= 0 || p.fade_out == 1) return {0, false};
+  // An early stop ends the clip when its count reaches 1, so from 64 it plays 63 more frames.
+  if (p.fade_out > 0) return {std::min<int64_t>(remaining, int64_t(p.fade_out) - 1), false};
+  if (p.played < uint64_t(kClipRamp)) {
+    return {std::min<int64_t>(remaining, kClipRamp - int64_t(p.played)), false};
+  }
+  if (remaining < kClipRamp) return {remaining, false};
+  // The frame with exactly kClipRamp remaining is still at full gain: of 100 frames, 37 are flat
+  // and the last 63 are ramped.
+  return {remaining - kClipRamp + 1, true};
+}
+
+// The envelope k frames after the player's present place. Ramps at both ends, taking the lower
+// gain where they overlap, so that very short clips still rise from and fall toward silence.
+double ramp_gain(const ClipPlayer& p, uint32_t k) {
+  double v = std::min(1.0, double(p.played + k) / double(kClipRamp));
+  const int64_t remaining = p.end - p.pos - int64_t(k);
+  if (remaining < kClipRamp) v = std::min(v, double(remaining) / double(kClipRamp));
+  // An early stop counts down on top of the normal ramps.
+  if (p.fade_out > 0) v *= double(p.fade_out - k) / double(kClipRamp);
+  return v;
 }
 
 AutoLane lane_of(AutoMsg& a, Attachments& atts) {
@@ -46,6 +82,45 @@
   // up a, so call it once per lane.
   l.last = NAN;
   return l;
+}
+
+// Adds n frames at one gain. Nothing is decided per frame, which keeps the long middle of a clip
+// cheap.
+void add_flat(float* out, const float* in, double gain, uint32_t n) {
+  for (uint32_t k = 0; k < n; k++) out[k] += float(in[k] * gain);
+}
+
+// Adds the clip's part of an n-frame block to l and r, run by run, and moves the player on. True
+// when the clip ended before the block did; a clip whose last frame is also the block's last
+// reports its end in the next block.
+bool add_clip(ClipPlayer& p, float* l, float* r, uint32_t n) {
+  const float* left = p.asset->left.data();
+  // A mono asset feeds both sides from its left data.
+  const float* right = p.asset->right && !p.asset->right->empty() ? p.asset->right->data() : left;
+  uint32_t j = std::min(p.block_offset, n);
+  while (j < n) {
+    const ClipRun run = next_run(p);
+    if (run.frames == 0) return true;
+    const uint32_t m = uint32_t(std::min<int64_t>(run.frames, n - j));
+    const float* al = left + p.pos;
+    const float* ar = right + p.pos;
+    if (run.flat) {
+      add_flat(l + j, al, p.gain, m);
+      add_flat(r + j, ar, p.gain, m);
+    } else {
+      for (uint32_t k = 0; k < m; k++) {
+        const double v = ramp_gain(p, k);
+        l[j + k] += float(al[k] * p.gain * v);
+        r[j + k] += float(ar[k] * p.gain * v);
+      }
+      // The run is shorter than the count, so this stops at 1 at the lowest.
+      if (p.fade_out > 0) p.fade_out -= m;
+    }
+    p.pos += m;
+    p.played += m;
+    j += m;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,8 +313,9 @@
   // A position in the asset, not in the clip: 0.5 s into a clip with an offset of 1 s starts at
   // frame 72000 at 48 kHz.
   p->pos = round_frames((into + a.offset) * R);
-  // Capped at the asset's length, so a clip longer than its audio ends with the audio and the
-  // render loop does not read past it.
+  // Capped at the asset's length, so a clip longer than its audio ends with the audio. Rendering
+  // measures its runs against this end and checks no single frame, so the cap is what keeps it
+  // from reading past the asset.
   p->end = std::min<int64_t>(round_frames((a.dur + a.offset) * R), int64_t(it->second->frames()));
   p->block_offset = offset;
   p->gain = a.gain;
@@ -265,7 +341,7 @@
 }
 
 // Mixes each active clip into its track's buffers. Plain clips add straight to them; pitched ones
-// are first written to scratch, run through their shifter, and then added.
+// are written to the effects' buffer, run through their shifter there, and then added.
 void EngineCore::render_clips(uint32_t n) {
   for (auto& p : clip_players) {
     if (!p.active) continue;
@@ -275,57 +351,26 @@
       continue;
     }
     const bool shifted = p.shifter >= 0;
-    float* l = shifted ? scratch_l.data() : t->buf_l.data();
-    float* r = shifted ? scratch_r.data() : t->buf_r.data();
+    // The effects share one buffer, with the right side at kFxIoRight.
+    float* l = shifted ? fx->io() : t->buf_l.data();
+    float* r = shifted ? fx->io() + kFxIoRight : t->buf_r.data();
     if (shifted) {
-      // The loop adds to the buffer and may leave frames untouched before the clip's start or
-      // after its end, so the previous contents must go first.
-      std::fill_n(scratch_l.begin(), n, 0.0f);
-      std::fill_n(scratch_r.begin(), n, 0.0f);
-    }
-    const float* al = p.asset->left.data();
-    // A mono asset feeds both sides from its left data.
-    const float* ar = p.asset->right && !p.asset->right->empty() ? p.asset->right->data() : al;
-    bool ended = false;
-    for (uint32_t j = std::min(p.block_offset, n); j < n; j++) {
-      if (p.pos >= p.end) {
-        ended = true;
-        break;
-      }
-      // Ramps over 64 frames at both ends, taking the lower gain where they overlap, so that very
-      // short clips still rise from and fall toward silence.
-      double v = std::min(1.0, double(p.played) / 64.0);
-      int64_t remaining = p.end - p.pos;
-      if (remaining < 64) v = std::min(v, double(remaining) / 64.0);
-      // An early stop counts down on top of the normal ramps: from 64 it plays 63 more frames, at
-      // 64/64 down to 2/64, and ends the clip on reaching 1.
-      if (p.fade_out > 0) {
-        if (p.fade_out == 1) {
-          ended = true;
-          break;
-        }
-        v *= double(p.fade_out) / 64.0;
-        p.fade_out--;
-      }
-      size_t i = size_t(p.pos);
-      l[j] += float(al[i] * p.gain * v);
-      r[j] += float(ar[i] * p.gain * v);
-      p.pos++;
-      p.played++;
-    }
+      // add_clip adds to the buffer and may leave frames untouched before the clip's start or
+      // after its end, so what the last effect left there must go first.
+      std::fill_n(l, n, 0.0f);
+      std::fill_n(r, n, 0.0f);
+    }
+    const bool ended = add_clip(p, l, r, n);
     // The offset holds for the first block only; later blocks start at frame 0.
     p.block_offset = 0;
     t->sounded = true;
     if (shifted) {
-      // The effects share one buffer, with the right side at kFxIoRight, and the result replaces
-      // the input there. It has to be mixed out before the next clip reuses it.
-      float* io = fx->io();
-      std::copy_n(scratch_l.begin(), n, io);
-      std::copy_n(scratch_r.begin(), n, io + kFxIoRight);
+      // The result replaces the input in the shared buffer, so it has to be mixed out before the
+      // next clip reuses it.
       fx->process(uint32_t(p.shifter), n);
       for (uint32_t j = 0; j < n; j++) {
-        t->buf_l[j] += io[j];
-        t->buf_r[j] += io[kFxIoRight + j];
+        t->buf_l[j] += l[j];
+        t->buf_r[j] += r[j];
       }
     }
     // Waits until the shifter has run and been mixed, so the clip's last frames are still heard.
